The listen tests compare the real registry with a plain model as text, but each side spells out the same format itself, and the model leaves out a separator if its first line recurs in a block. Both should share one format, so that a mismatch always points to the registered lines.

ListenProbe::Registry and PlainListens::Registry both produce the path with its levels joined by " > ", then ": ", the trimmed lines joined by " | ", and a newline. The model's string only makes sense when it is compared with the probe's, yet the format is written twice, and the joining works differently. The probe omits the separator while `listed` is still empty, whereas the model omits it whenever `line == lines.front()`. That comparison is by shared pointer, so it is only right as long as no line occurs twice in a block, and the model needs a comment to say so.

I want one static function that turns a section and its line texts into an entry, with both Registry functions supplying only the texts. It can live in ListenProbe, next to the Registry whose format it defines, and the model can call it there. Merely copying the probe's `empty()` check into the model would fix the separator but keep the duplicate format. The model does not lose its independence, because what it checks is which lines are registered and in what order, and it still collects these from its own `m_registry`. The "(broken)" marker stays in the probe, since only the probe holds iterators that can dangle.

For a block "a" holding lines L1, L2 and L1 again, with texts "listen 1;" and "listen 2;", the model now gives "a: listen 1; | listen 2;listen 1;", while the probe gives "a: listen 1; | listen 2; | listen 1;". With the shared function both give the latter. A block without lines still gives "a: " and a newline on both sides, because joining an empty list yields an empty string.

str::Join skips empty elements, so a registered line of blanks alone would leave no trace, where today it can leave a bare separator. Registered lines here are listen directives, so this probably never occurs. The existing comparisons of both strings already pin the format down, so I see no need for a separate test.

@@ -73,13 +73,18 @@
     // sorted by path, with "" first.
     std::string shown;
     for (const auto& [section, lines] : m_listen) {
-      std::string listed;
+      std::list<std::string> texts;
       for (const LineIterator& line : lines) {
-        listed += (listed.empty() ? "" : " | ") + (IsLine(line) ? str::Trim(*line) : "(broken)");
+        texts.push_back(IsLine(line) ? str::Trim(*line) : "(broken)");
       }
-      shown += str::Replace(section, kSectionSeparator, " > ") + ": " + listed + "\n";
+      shown += ShownEntry(section, texts);
     }
     return shown;
+  }
+
+  // One block of the registry as text. The plain model below shows its blocks with it, too.
+  static std::string ShownEntry(const std::string& section, const std::list<std::string>& texts) {
+    return str::Replace(section, kSectionSeparator, " > ") + ": " + str::Join(texts, " | ") + "\n";
   }
 
  private:
@@ -945,13 +950,9 @@
   std::string Registry() const {
     std::string shown;
     for (const auto& [section, lines] : m_registry) {
-      shown += str::Replace(section, kSectionSeparator, " > ") + ": ";
-      for (const Line& line : lines) {
-        // The separator is skipped only for the front line by pointer, which works because no line
-        // is listed twice in one block here.
-        shown += (line == lines.front() ? "" : " | ") + str::Trim(*line);
-      }
-      shown += "\n";
+      std::list<std::string> texts;
+      for (const Line& line : lines) texts.push_back(str::Trim(*line));
+      shown += ListenProbe::ShownEntry(section, texts);
     }
     return shown;
   }
